The no-sound-server test carries its own copy of the error-code lookup that the shared sound-test helpers already offer, and its message-box checks index the same list over and over. Use the shared lookup and make those checks easier to read, with every expectation unchanged.

The file defines its own error_text, which fills a 1024-character std::array through platform::mciGetErrorStringA and returns it as a string. The soundtest namespace, from which this file already takes mci, offers a function of the same name, signature and body. With two copies, a later change to the buffer size or the lookup could reach one and miss the other. A using-declaration for soundtest::error_text next to the one for mci is enough, and the calls stay spelled as they are. The include of array probably served only that local buffer, so it goes too.

The message-box checks have a smaller problem of the same kind. They call boxes.shown() for the size, the loop bound, the title, the text, the failure message, and the first and last entries. The reader has to remember that first is the text and second is the title. I bind the list once as shown, which is safe because MessageBoxRecorder returns it by const reference, and I unpack each pair into text and title.

The index has one other use: choosing the expected code for the first box. I could keep a counter for that, but titles is empty exactly on the first pass, provided the insert comes after the comparison, so titles.empty() can take the place of i == 0. For the first box, both forms expect the text of kNoInputDevice, which is code 306. For the last box, titled "Error (close)", i is 10 today and titles is no longer empty in the new loop, so both forms expect the text of kDeviceNotOpen, code 303. If two boxes shared a title, the set would still end below 11 and the size check would still fail.

No new test is needed, since the checks themselves are what I am tidying. The count of 11, the distinct titles, and the first and last titles must all remain. The recorder's own description says that start_recording stops at the first failing command, so whether 11 boxes is the right expectation still has to be checked; that is a question of behaviour, and I keep it out of this cleanup.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,13 +16,8 @@
 
 namespace {
 
+using soundtest::error_text;
 using soundtest::mci;
-
-std::string error_text(std::uint32_t code) {
-  std::array<char, 1024> text{};
-  platform::mciGetErrorStringA(code, text.data(), 1024);
-  return text.data();
-}
 
 TEST(NoSoundServer, RecorderShowsEachFailedStep) {
   bool passed = false;
@@ -47,17 +41,18 @@
   EXPECT_FALSE(Module38::stop_recording());
 
   // The open, six settings, record, stop, save and close: each fails with its own title.
+  const auto& shown = boxes.shown();
   std::set<std::string> titles;
-  ASSERT_EQ(boxes.shown().size(), 11u);
-  for (std::size_t i = 0; i < boxes.shown().size(); ++i) {
-    titles.insert(boxes.shown()[i].second);
-    EXPECT_EQ(boxes.shown()[i].first,
-              error_text(i == 0 ? platform::mci_error::kNoInputDevice : platform::mci_error::kDeviceNotOpen))
-        << boxes.shown()[i].second;
+  ASSERT_EQ(shown.size(), 11u);
+  for (const auto& [text, title] : shown) {
+    EXPECT_EQ(text, error_text(titles.empty() ? platform::mci_error::kNoInputDevice
+                                              : platform::mci_error::kDeviceNotOpen))
+        << title;
+    titles.insert(title);
   }
   EXPECT_EQ(titles.size(), 11u);
-  EXPECT_EQ(boxes.shown().front().second, "Error");
-  EXPECT_EQ(boxes.shown().back().second, "Error (close)");
+  EXPECT_EQ(shown.front().second, "Error");
+  EXPECT_EQ(shown.back().second, "Error (close)");
 
   // Playback finds no output device; "close all" still succeeds.
   const std::string tone = (dir.path() / "tone.wav").string();
